Without --frames, gif-frames writes one loop of the animation but at most 1000 frames. When the loop is longer, the run ends at frame 1000 without a word, so a banner author can take a cut preview for the whole animation.

When that default limit leaves frames out, say so on standard error, with the number of frames written and the number --frames needs to cover the loop. A loop that fits, a run with --frames, and an animation that stops at a frame with delay 0 must print no such message. The files written and the exit status stay as they are.

The loop in RunGifFrames can leave through the condition n >= limit || interval == 0, and the bare break after it treats two different endings alike. An interval of 0 is a real end, because the banner itself stops there. Reaching limit is a real end only when the user chose the number. Without --frames, limit is presumably kMaxDefaultFrames, which is 1000, and then the break can fall in the middle of a loop. Nothing records that, so the output looks the same as for an animation that is complete.

Such files are possible. The bound on banner files, kMaxBannerBytes, is 1 MiB, and a frame that changes a few pixels takes only a few dozen bytes, so well over a thousand frames fit. The whole point of the tool is to let authors see what the banner shows, so an incomplete set of pictures should not pass as a complete one.

Reaching the limit is not enough to justify a message. A loop of exactly 1000 frames also arrives at n >= limit, because the check comes before ShowNextFrame and LastScanRestarted has not yet had a chance to report the new start. I therefore have to scan past the last written frame before I can say that anything is missing. One extra scan would settle whether the loop goes on, but the message would then tell the author to use --frames without saying which number to give. Too high a guess is not harmless either, since with --frames the frames repeat until the count is reached. So I count to the end of the loop and print the total.

The counting goes into a small helper, CountLoopFrames, which starts from the frame the animator shows now. It has to end where an unlimited run would end, otherwise the number is wrong. It stops at a frame whose NextFrameInterval is 0, and it stops without counting when LastScanRestarted says the animation has started over. It also stops at a frame with a LastImageError, but only after counting it. That way --frames with the printed number reaches the broken frame, where the run should report it, and the count does not quietly stop one short. The helper moves the animator on, which is harmless because the caller breaks out of the loop straight afterwards.

Take a loop of 1200 frames, each with a delay of 100 ms, and no --frames. Today n reaches 1000, the condition holds and the loop ends with no message. With the change the helper counts from 1000 to 1200, the next scan restarts, and standard error says that the first 1000 of 1200 frames were written and that --frames 1200 gives all of them. For a loop of exactly 1000 frames the first extra scan restarts at once, the total stays 1000, and nothing is printed.

The other endings keep their behaviour. With --frames 5 the total is simply n, so no extra scan takes place and there is no message. If frame 3 has a delay of 0, the helper's while condition fails immediately and returns 3, which is not greater than n. A loop shorter than the limit still ends at the existing LastScanRestarted check and never gets to the count.

I considered raising the limit or treating the cut as a failure. A higher limit only moves the silent cut further out, and the limit is a sensible guard against filling a folder unasked. A failing status would break scripts that accept the first 1000 frames today, although every picture they get is correct. The cost of counting is that the remaining frames are decoded and composed, but no PNG is written for them, and the file size bounds how many there can be.

Tests should cover loops of 1000 and 1001 frames without --frames, since they sit on either side of the boundary: no message for the first, and a message naming 1000 and 1001 for the second. A 1001-frame file with --frames 1000 should stay quiet. A longer file whose frame 1100 is broken should give 1100 as the total.

@@ -1,5 +1,6 @@
 // vantrelctl gif-frames: what the banner shows, frame by frame, as PNG files,
-// so banner authors can preview their files.
+// so banner authors can preview their files. When the default limit cuts the
+// animation short, standard error says so and gives the number of frames.
 #include "cli/Subcommand.h"
 #include "content/BannerLimits.h"
 #include "content/GifAnimator.h"
@@ -16,6 +17,7 @@
 constexpr int kDefaultWidth = 162;  // the banner area, pixels
 constexpr int kDefaultHeight = 60;
 // Without --frames: one loop of the animation, at most this many frames.
+// A longer loop is cut here, with a message that gives its length.
 constexpr int kMaxDefaultFrames = 1000;
 
 // None, and any value the switch does not list, ends in "decoded".
@@ -39,6 +41,24 @@
         return "a broken LZW code chain";
     }
     return "decoded";
+}
+
+// The number of frames in one loop, counted on from frame `shown`, the one the animator shows now.
+// The count ends where a run without a limit would: before the animation starts over, at a frame
+// whose delay is 0, or at a frame that cannot be decoded. The animator is moved on by this.
+int CountLoopFrames(vantrel::GifAnimator& animator, int shown)
+{
+    int count = shown;
+    while (animator.NextFrameInterval() != 0) {
+        animator.ShowNextFrame();
+        if (animator.Decoder().LastScanRestarted())
+            break;
+        // A broken frame is counted too, so that --frames with this number reaches and reports it.
+        ++count;
+        if (animator.Decoder().LastImageError() != vantrel::GifImageError::None)
+            break;
+    }
+    return count;
 }
 
 int RunGifFrames(const QStringList& arguments)
@@ -123,8 +143,18 @@
         const int interval = animator.NextFrameInterval();
         std::printf("%s\t%d ms\n", qPrintable(name), interval);
         // The banner stops at a frame whose delay is 0.
-        if (n >= limit || interval == 0)
+        if (n >= limit || interval == 0) {
+            // A count given with --frames is what the user asked for; the default limit may cut
+            // the loop short, and the author must not take that for the whole animation.
+            const int total = frames == 0 ? CountLoopFrames(animator, n) : n;
+            if (total > n) {
+                std::fprintf(stderr,
+                             "vantrelctl: %s: wrote the first %d of %d frames; "
+                             "give --frames %d for all of them\n",
+                             qPrintable(args[0]), n, total, total);
+            }
             break;
+        }
         animator.ShowNextFrame();
         // Only without --frames does a restarted scan end the run; with --frames, frames repeat
         // until the count is reached.
